When the drug bank takes longer to start than the progress bar takes to fill, the status window stops changing. The doctor then cannot tell a slow start from a dead one, and nothing in the message says when the start may be given up.

Once the bar is full and the start is still running, the message should also say how long the start has lasted, renewed every second. When giving up becomes possible, the message should say that too. Once the library has ended the start, the message goes back to the opening text before the outcome is handled.

The start of a session tells the doctor about itself through two things: `MessageBanque` and the `Statut` structure with its bar. `Demarre` sets the message once, to the text of the open bank or to that of the other banks, and resets `Statut`. From there on the bar is the only sign of life in the window while the library works.

The bar is short. It is full at `kFinDeBarre`, which is 8, and its steps are `kPasDeBarre` apart, which is 1000 ms. `AvanceBarre` plans another step only while `statut.PG` is below that end. When the bar is full, it calls `Conclut` if `etape_` is `Montre`. If `etape_` is still `Demarre`, it does nothing at all, and that is the gap.

A start can outlast the bar by a long way, because `kAvantAnnuler` is 30'000 ms. The code itself therefore expects starts that run for half a minute before giving up is offered. Between second 8 and that offer no field of the window changes. When the offer comes, `OffreDAnnuler` sets `Annulable` and announces it, but the text stays the one from the first moment.

Take a library that reports "in progress" for 70 seconds. Today the bar reaches 8 after about 8 seconds, and the message reads "Initialisation de la pharmacie Vidal en cours ... veuillez patienter" from the first second to the last. With the new behaviour the same message gains a line "Durée : 8 s" when the bar fills, then "Durée : 9 s", and at second 65 it reads "Durée : 1 min 05 s". From second 30 or so it also carries "Vous pouvez abandonner cette initialisation."

A start that ends while the bar is still moving, say after 3 seconds, must look as it does now. At step 8 `etape_` is then already `Montre`, so `AvanceBarre` takes the branch to `Conclut` and the count never begins. I put the new branch behind an explicit test for `Etape::Demarre` rather than a bare `else`. `Annonce` runs slots just before, and one of them could give the start up and leave `etape_` at `Repos`.

I could let the bar wrap around or grow beyond its end. `StatutBanque` documents `PG` as a value from 0 to `kFinDeBarre`, though, and `Termine` compares it with that end to decide whether it may conclude at once. Touching `PG` would disturb that decision and whatever window draws the bar. The message is free text that the window already shows, so it is the safer place for the news.

The count needs a number that survives from one timer to the next. A member of `Seance` would do, but the class declaration has no field for it, and the number matters to nobody outside this one chain of timers. So a local function, `CompteDuree`, carries the seconds in the closure it hands to `Horloge.Dans`. That is the clock interface that already runs a function after a delay, unless the object passed with it is deleted first. The context is captured by reference, which is sound because the class states that the context outlives its timers.

Each closure also has to know when to stop. It receives a condition that compares the value of `tour_` at the beginning of the count with the present one, and checks that `etape_` is still `Demarre`. Since `tour_` counts the starts and their ends, a start that was given up, or a new one begun within the same second, makes the old chain fall silent at its next turn without writing anything.

The number shown counts timer steps, beginning with those the bar has already made. I considered taking the difference of two readings of `Maintenant()`, but a wall clock can be set forward or back during a start. Timer steps can only run late, when a library call holds up the event loop, and then the window is not painted either. For a line that says "this is still alive", a count that is slightly low is acceptable.

The offer to give up needs care because two places write the text. `OffreDAnnuler` appends the sentence to whatever stands there, so it appears together with `Annulable` and not a second later. `CompteDuree` composes its text anew each time and includes the same sentence when `Annulable` is set. Whichever timer fires first at second 30, the sentence stands there exactly once. If the event loop was held up so that the bar is not full at that moment, the sentence simply follows the opening text until the count takes over.

When the library has ended the start, `Termine` puts the opening text back. This has to happen after the call through `Appelle`, because a library may let window events through during a call, and the count could write once more while `etape_` is still `Demarre`. Setting the text just before `etape_` becomes `Montre` closes that window. Later code, which probably either replaces the message or finishes without one, then finds the same text as today. To have that text in one place, `Demarre` and `Termine` both take it from `TexteDeDebut`, chosen by `produit_`, the product this start was begun for, and not by a setting that may change meanwhile.

A start that is given up does not pass through that part of `Termine`, so `MessageBanque` keeps the last duration text afterwards. The window is probably hidden by then, and the next start sets the message again, so I accept that. It still has to be checked that nothing after an abandon compares the message with the opening text, and that the status window has room for three more lines including the blank one.

The new wording stays beside the code that composes it. The fixed texts of the subsystem live in `drugbank::messages`, and these fragments could move there later. They have one user, though, and they only complete a text that still comes from there. Below a minute the duration is plain seconds. From 60 on it is minutes with two-digit seconds, so that 60 gives "1 min 00 s" and the line does not jump in width every few seconds.

A test with a driven clock and a library that keeps answering `kStatutEnCours` should pin this down. At 7 seconds the message is the bare opening text, at 8 it ends in "Durée : 8 s", and at 65 it contains "1 min 05 s". After 30 seconds `Annulable` is true and the sentence about giving up occurs once. It should also let a start end without a session after the bar is full and find the opening text again. Finally, it should give up a long start, advance the clock by several seconds and see that the message no longer changes.

@@ -2,7 +2,9 @@
  * Runs a start of the bank session as a chain of timer steps, so windows go on painting between
  * them. Ouvre finds and loads the library and calls its asynchronous init, or else the blocking
  * one after 50 ms. Suit and Sonde then poll every 50 ms until the answer is no longer in progress,
- * Etablit reads the version and sets Banque.Acces, and Conclut shows the outcome. Every library
+ * Etablit reads the version and sets Banque.Acces, and Conclut shows the outcome. A start that
+ * outlasts the bar goes on telling the doctor that it is alive: CompteDuree writes its duration
+ * into the message each second, until the library has ended it or it is given up. Every library
  * call goes through Appelle, so a cancellation asked for during a call is carried out after it
  * returns.
  */
@@ -16,6 +18,7 @@
 #include "outside/Horloge.h"
 
 #include <deque>
+#include <functional>
 
 // The start of a session, step by step.
 namespace drugbank {
@@ -34,6 +37,7 @@
 constexpr int kAvantAnnuler = 30'000;
 constexpr int kNonInstalleeMontree = 2000;
 constexpr int kMessageMontre = 3000;
+constexpr int kPasDeDuree = 1000; // one second, the unit of the duration in the message
 
 /// A place for a handle that a start in the background may still write when nobody waits for it any more.
 Poignee* NouvellePlace()
@@ -57,6 +61,59 @@
     statut.Visible = true;
     statut.BarreVisible = barre;
     Annonce(contexte);
+}
+
+/// What the status window says from the beginning of a start with that product.
+QString TexteDeDebut(qint32 produit)
+{
+    return produit == kProduitPublic ? messages::InitialisationPublique() : messages::Initialisation();
+}
+
+/// A duration as the doctor reads it: 45 gives "45 s", 65 gives "1 min 05 s".
+QString TexteDeDuree(int secondes)
+{
+    constexpr int parMinute = 60;
+    if (secondes < parMinute) {
+        return QStringLiteral("%1 s").arg(secondes);
+    }
+    // Two digits for the seconds, so that the line keeps its width from one second to the next.
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondes / parMinute)
+        .arg(secondes % parMinute, 2, 10, QLatin1Char('0'));
+}
+
+/// The sentence that goes with `Annulable`, on a line of its own below the text shown so far.
+QString TexteDOffre()
+{
+    return QStringLiteral("\nVous pouvez abandonner cette initialisation.");
+}
+
+/// The text of a start that outlasts the bar: the opening text, the duration, and the offer once it
+/// is made.
+QString TexteDeLongDebut(qint32 produit, int secondes, bool annulable)
+{
+    QString texte = TexteDeDebut(produit) + QStringLiteral("\n\nDurée : ") + TexteDeDuree(secondes);
+    if (annulable) {
+        texte += TexteDOffre();
+    }
+    return texte;
+}
+
+/// Writes the duration into the message now, and again after each second as long as `dure` holds.
+/// The timers go with `seance`.
+void CompteDuree(Contexte& contexte, QObject* seance, qint32 produit, int secondes,
+                 const std::function<bool()>& dure)
+{
+    Banque& banque = contexte.Banque;
+    banque.MessageBanque = TexteDeLongDebut(produit, secondes, banque.Statut.Annulable);
+    Annonce(contexte);
+    // The seconds travel in the closure: each step knows its own number, and a chain whose start is
+    // over ends at its next step without writing anything.
+    contexte.Dehors.Horloge.Dans(kPasDeDuree, seance, [&contexte, seance, produit, secondes, dure] {
+        if (dure()) {
+            CompteDuree(contexte, seance, produit, secondes + 1, dure);
+        }
+    });
 }
 
 } // namespace
@@ -78,8 +135,7 @@
     // and schedules the cancel offer.
     banque.RetourInitBanque = 0;
     banque.Statut = {};
-    banque.MessageBanque =
-        EstPublique(banque) ? messages::InitialisationPublique() : messages::Initialisation();
+    banque.MessageBanque = TexteDeDebut(produit_);
     Plus(contexte, 0, &Seance::Ouvre);
 }
 
@@ -228,6 +284,9 @@
 {
     if (etape_ == Etape::Demarre) {
         contexte.Banque.Statut.Annulable = true;
+        // Appended here so that it appears together with the offer. CompteDuree composes its text
+        // anew and adds the same sentence from then on, so it never stands there twice.
+        contexte.Banque.MessageBanque += TexteDOffre();
         Annonce(contexte);
     }
 }
@@ -240,6 +299,9 @@
     if (!Appelle(contexte, [&] { Etablit(contexte); })) {
         return;
     }
+    // The start no longer lasts, so the duration and the offer go. This comes after the call, since
+    // CompteDuree may write once more while the library lets window events through.
+    banque.MessageBanque = TexteDeDebut(produit_);
     etape_ = Etape::Montre;
     Annonce(contexte);
     // If the bar is not full yet, AvanceBarre calls Conclut when it reaches the end.
@@ -284,6 +346,11 @@
         Plus(contexte, kPasDeBarre, &Seance::AvanceBarre);
     } else if (etape_ == Etape::Montre) {
         Conclut(contexte);
+    } else if (etape_ == Etape::Demarre) {
+        // The bar is full and the library still works: from here on the message shows the progress.
+        // The count goes on from the time that the bar took, and ends with this start.
+        const auto dure = [this, tour = tour_] { return tour == tour_ && etape_ == Etape::Demarre; };
+        CompteDuree(contexte, this, produit_, statut.PG * kPasDeBarre / kPasDeDuree, dure);
     }
 }
 
